The randomized comparison of the late tree with its plain twin spends avoidable work on memory. Picking a random pair of matches builds a fresh list of pairs, comparing captures copies their locations into temporary vectors even when they agree, and lists of new twins grow step by step although their length is known. This matters because these helpers work on whole trees, over and over. Please make them cheaper. Each seed must still lead to the same random choices, the same properties must be compared, and a capture mismatch must still show the places on both sides.

The cost sits in the helpers that touch whole trees. The function all() walks both trees from their roots and puts a pair of pointers into a local vector for each match, or for each container when containers is true. The function some() takes that vector, draws one index with below(pairs.size()) and throws the rest away. insert() begins with some(true), and the other random operations probably pick their target in the same way, so nearly every step pays for a vector that grows from nothing to the size of the tree.

The second cost is in compareTrees. For each match it calls places() four times, twice for the captures and twice for the end captures, and compares the resulting vectors. places() collects locations with push_back, so every list that has captures is copied before it is compared. compareTrees recurses into all children, and the test probably calls it after each step, so this is the path where small costs add up most.

Take a match whose twins both have captures at 1000003 and 1000005. Today each of the two places() calls builds a vector of two numbers, and with the usual doubling growth that is two allocations per vector, so four for this one comparison. With samePlaces the counts are compared, 2 against 2, then 1000003 with 1000003 and 1000005 with 1000005, and nothing is allocated. The answer is the same: the lists agree.

The failing case must stay just as useful. A bare boolean would only say that something differs, which is poor help for a randomized test. So samePlaces returns a testing::AssertionResult and calls places() only once it knows that the lists differ. If the late twin has 1000003 and 1000005 while the plain one has 1000008 and 1000010, the present assertion prints both vectors. The new one prints them too, as { 1000003, 1000005 } against { 1000008, 1000010 }. Only the wording around the numbers changes. ASSERT_TRUE leaves compareTrees on a mismatch exactly as ASSERT_EQ does, so the failure stays fatal.

There is one trap in samePlaces: either pointer can be null, since captureMatches() returns null where a match has no captures. I count a null array as zero elements, so null and an empty array are equal. places() probably already gives an empty vector for null, which makes this the present meaning, and I do not want to turn a cheaper comparison into a stricter or looser one. Comparing the counts first also keeps the loop from reading past the shorter list.

The loop over children asks late->submatches() for its count on every round, and then asks both twins for their view again to index into it. I take each view once and step through both in parallel. QVSubmatches has an iterator for this, and for a match with very many children the iterator also avoids looking up the right chunk for each index. The count assertion still comes first, so the plain iterator cannot run past its end. Recursion order is unchanged, and so is the set of matches visited.

For the random pick I considered counting the matches in one walk and going to the chosen one in a second. That needs no storage, but it follows the links of both trees up to twice. Picking while walking would need only one pass, but it draws a random number per match and so changes what every seed produces. Keeping the vector as a member is simpler: all() clears _pairs, fills it and returns a reference, and the capacity survives from call to call. some() still makes one draw over the same number of pairs in the same order, so with three pairs it is still below(3), and a seed keeps its meaning.

A kept vector of raw pointers needs some care, because its entries may dangle once matches are removed. That is harmless here: some() returns the chosen Pair by value, and all() clears the vector before it fills it again, so no old entry is read. I state this in the comment next to _pairs, since a later reader could otherwise be tempted to use the list after the trees have changed.

The remaining places are the lists of new twins. In makeTwins, insert and replaceSubmatches the count is known before the first push_back, so reserving is enough. With five children, a doubling vector allocates for 1, 2, 4 and 8 elements, while a reserved one allocates once. The draws below(6) and below(8) still happen once and before any child is made, so the random sequence is not disturbed. A list handed to setSubmatches may arrive with no spare room, so a later insertion may have to grow it sooner, which is a small price.

No new test case is needed, because the randomized test itself exercises all of these helpers. What has to hold is that it passes with the same seeds, and that every property compared today is still compared: direct range, end range, full range, both capture lists and the number of children. To check the message, I would temporarily give one twin a different capture location and read the output.

@@ -428,7 +428,10 @@
         if (isRegion) {
             auto lateList = std::make_unique<QVScopeMatchArray>();
             auto plainList = std::make_unique<QVScopeMatchArray>();
-            for (std::size_t count = below(6); count > 0; --count) {
+            std::size_t count = below(6);
+            lateList->reserve(count);
+            plainList->reserve(count);
+            for (; count > 0; --count) {
                 auto [lateChild, plainChild] = makeTwins(depth + 1);
                 lateList->push_back(std::move(lateChild));
                 plainList->push_back(std::move(plainChild));
@@ -440,19 +443,20 @@
     }
 
     // Steps both trees in document order in lockstep from the roots themselves, which holds only
-    // while every edit has been applied to both twins alike.
-    std::vector<Pair> all(bool containers) {
-        std::vector<Pair> pairs;
+    // while every edit has been applied to both twins alike. The answer is good until the next call
+    // or the next edit, whichever comes first.
+    const std::vector<Pair> &all(bool containers) {
+        _pairs.clear();
         QVScopeMatch *plain = _plain.get();
         for (QVScopeMatch *late = _late.get(); late != nullptr;
              late = QVScopeMatch::directNextMatch(late), plain = QVScopeMatch::directNextMatch(plain))
             if (!containers || late->hasSubmatches())
-                pairs.emplace_back(late, plain);
-        return pairs;
+                _pairs.emplace_back(late, plain);
+        return _pairs;
     }
     // Any pair may be picked, the root pair included.
     Pair some(bool container) {
-        const std::vector<Pair> pairs = all(container);
+        const std::vector<Pair> &pairs = all(container);
         return pairs[below(pairs.size())];
     }
 
@@ -462,6 +466,8 @@
         const auto [late, plain] = some(true);
         QVScopeMatchArray lateRun;
         QVScopeMatchArray plainRun;
+        lateRun.reserve(count);
+        plainRun.reserve(count);
         for (; count > 0; --count) {
             auto [lateMatch, plainMatch] = makeTwins(1);
             lateRun.push_back(std::move(lateMatch));
@@ -514,7 +520,10 @@
         auto lateList = std::make_unique<QVScopeMatchArray>();
         auto plainList = std::make_unique<QVScopeMatchArray>();
         // The new list has zero to seven twins made at depth 2.
-        for (std::size_t count = below(8); count > 0; --count) {
+        std::size_t count = below(8);
+        lateList->reserve(count);
+        plainList->reserve(count);
+        for (; count > 0; --count) {
             auto [lateMatch, plainMatch] = makeTwins(2);
             lateList->push_back(std::move(lateMatch));
             plainList->push_back(std::move(plainMatch));
@@ -631,21 +640,41 @@
             result.push_back((*captures)[index]->range().location);
         return result;
     }
+    // Compares in place, as this runs for every match after every step; the places are copied out
+    // only for the message of a failure. No array counts as an empty one.
+    static testing::AssertionResult samePlaces(const QVCaptureMatchArray *late,
+                                               const QVCaptureMatchArray *plain) {
+        const std::size_t count = late != nullptr ? late->size() : 0;
+        bool same = count == (plain != nullptr ? plain->size() : 0);
+        for (std::size_t index = 0; same && index < count; ++index)
+            same = (*late)[index]->range().location == (*plain)[index]->range().location;
+        if (same)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(places(late)) << " against "
+                                           << testing::PrintToString(places(plain));
+    }
     static void compareTrees(const QVScopeMatch *late, const QVScopeMatch *plain) {
         // directRange is used for the start, and the full range is compared too, as it is derived
         // from both the start and the end.
         ASSERT_EQ(QVMatch::directRange(late), QVMatch::directRange(plain));
         ASSERT_EQ(late->endRange(), plain->endRange());
         ASSERT_EQ(late->fullRange(), plain->fullRange());
-        ASSERT_EQ(places(late->captureMatches()), places(plain->captureMatches()));
-        ASSERT_EQ(places(late->endCaptureMatches()), places(plain->endCaptureMatches()));
-        ASSERT_EQ(late->submatches().count(), plain->submatches().count());
-        // Child counts are asserted equal first, so the twin indexes line up.
-        for (NSUInteger index = 0; index < late->submatches().count(); ++index)
-            compareTrees(late->submatches()[index], plain->submatches()[index]);
+        ASSERT_TRUE(samePlaces(late->captureMatches(), plain->captureMatches()));
+        ASSERT_TRUE(samePlaces(late->endCaptureMatches(), plain->endCaptureMatches()));
+        const QVSubmatches lateChildren = late->submatches();
+        const QVSubmatches plainChildren = plain->submatches();
+        ASSERT_EQ(lateChildren.count(), plainChildren.count());
+        // Child counts are asserted equal first, so the two iterators line up.
+        auto plainChild = plainChildren.begin();
+        for (const QVScopeMatch *const lateChild : lateChildren) {
+            compareTrees(lateChild, *plainChild);
+            ++plainChild;
+        }
     }
 
     std::mt19937 _random;
+    // What all() found last, kept only for its capacity: the pointers may dangle after an edit.
+    std::vector<Pair> _pairs;
     // Sum of the negative deltas so far; see shift().
     NSInteger _moved = 0;
     QVMatchPositions _positions;
